The locale test for the dialog field numbers can pass without testing anything. If the German locale is not installed, it settles for C.UTF-8, which writes a decimal point just like the C locale, and still reports success. A conversion that follows the user's locale would go unnoticed there. FormatGeneral has no locale check at all. The tests should look for a locale that really uses a decimal comma and cover ReadFieldNumber, FormatFieldNumber and FormatGeneral in it. Where the machine has none, the checks should still run, but be reported as skipped instead of passed.

The promise under test is that the number text of the dialog fields stays in the C locale whatever the user's locale is. Such a test is only worth something if the process is in a locale where a careless implementation gives a different answer. For these functions that means a decimal comma, because the decimal separator is what a plain strtod or snprintf takes from LC_NUMERIC.

The present condition does not guarantee that. It skips only when both setlocale calls fail, so a machine without de_DE.UTF-8 but with C.UTF-8 goes on to the checks. The comment above it speaks of a locale with a decimal comma, yet C.UTF-8 has a decimal point. The test then repeats in effect what it would see in the plain C locale, and it ends as passed.

An example shows the difference. Suppose ReadFieldNumber called strtod directly. Under de_DE.UTF-8 the text "0.75" would stop at the point and give 0, so the existing EXPECT_EQ would fail as it should. Under C.UTF-8 the same call gives 0.75 and the test passes. The faulty conversion is caught on one machine and approved on the other, with nothing in the result to tell the two apart.

The second weakness is coverage. The locale test reads "0.75" and formats 0.75 with FormatFieldNumber, but it does not call FormatGeneral. The header promises the C locale for that function too. The two formatting functions may well share code, but a test should not depend on that. I want a locale test for each function, in its own suite, so that a failure names the function at fault.

A successful setlocale is not enough evidence for the switch. A C library may accept a locale name and still keep the point as separator. The reliable question is what localeconv()->decimal_point holds after the call, and it comes from clocale, which the file already includes. So I try a few names, the German one first, and accept a name only if the separator is then a comma. The extra French and Italian names raise the chance of a meaningful run, and de-DE is the spelling that Windows understands.

If no name qualifies, the simplest answer would be to skip before any check. I decide against that, because a machine with only C.UTF-8 runs the checks today and would lose them. They can still reveal a function that is broken in some other way. So the fallback to C.UTF-8 stays, the checks run first, and the skip comes at the end of the test. A failed EXPECT keeps its effect, since gtest reports a test with a failure as failed even if it reaches GTEST_SKIP afterwards. A machine with neither kind of locale now runs the checks as well, where today it skips them.

The position of the skip matters for the restore. setlocale acts on the whole process, and GTEST_SKIP returns from the test body, so a restoring call on the last line would be passed over. With three tests needing the same switch, a small class is the natural form: its constructor changes the locale and its destructor sets "C" again on every way out. That is the same locale the present test restores, so later tests find what they find now.

For reading, I add "1,5" beside "0.75". In a comma locale the two fail in opposite ways. A locale-dependent strtod cuts "0.75" to 0, but it reads "1,5" as 1.5, where the C locale stops at the comma and gives 1. The expected 1.0 follows from the header, which asks for the longest prefix that is a number in the C locale. Under the new test both values are checked in a locale that can expose the mistake.

For writing, the check of 0.75 moves to a FormatFieldNumber test and keeps its expected text "0.75". I add -2.5e-7, expected as "-2.5e-07", so that the separator is also checked in exponent notation. A locale-dependent printf would write "0,75" and "-2,5e-07" under the German locale. For FormatGeneral I use one third with 14 digits, which must remain "0.33333333333333". None of these expectations depends on which comma locale is found.

The visible consequence is that machines without a comma locale will show three skipped tests where they may show one passed test today. I consider that the honest result, and the skip message says what is missing. Whether a build machine should have such a locale installed is a separate decision that still has to be checked. The comment at the top of the file should explain the skip too, so that nobody takes it for checks that did not run.

@@ -2,7 +2,9 @@
  * Checks reading and writing of the numbers in the dialog fields. ReadFieldNumber takes the
  * longest numeric start of a text and falls back to 0; FormatFieldNumber writes 16 significant
  * digits, FormatGeneral as many as asked for. Tables hold input and expected result, and single
- * tests cover the length limit, the locale and a short buffer.
+ * tests cover the length limit, the locale and a short buffer. The locale tests prove something only
+ * under a decimal comma; on a machine without such a locale their checks run all the same, but the
+ * tests are reported as skipped.
  */
 #include "dialogs/number_text.h"
 
@@ -12,6 +14,31 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Puts the process into a locale with a decimal comma for the length of a test. Where the machine has
+// none, Found is false and C.UTF-8 is tried instead, which writes a point as the C locale does.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale()
+  {
+    const char *const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"};
+    for (const char *name : names) {
+      // A library may accept the name and still keep the point, so ask for the separator itself.
+      if (setlocale(LC_ALL, name) != nullptr && strcmp(localeconv()->decimal_point, ",") == 0) {
+        found_ = true;
+        return;
+      }
+    }
+    setlocale(LC_ALL, "C.UTF-8");
+  }
+  // setlocale acts on the whole process, so later tests must find the C locale again.
+  ~DecimalCommaLocale() { setlocale(LC_ALL, "C"); }
+
+  bool Found() const { return found_; }
+
+private:
+  bool found_ = false;
+};
 
 struct ReadCase {
   const char *text;
@@ -47,16 +74,12 @@
 
 TEST(ReadFieldNumber, IgnoresTheUsersLocale)
 {
-  // A locale with a decimal comma, where the machine has one.
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && setlocale(LC_ALL, "C.UTF-8") == nullptr)
-    GTEST_SKIP() << "no other locale on this machine";
+  DecimalCommaLocale locale;
   EXPECT_EQ(ReadFieldNumber("0.75"), 0.75);
-  char buffer[32];
-  FormatFieldNumber(0.75, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "0.75");
-  // setlocale acts on the whole process. The checks above are EXPECTs, so a failed one still gets
-  // here and later tests find the C locale.
-  setlocale(LC_ALL, "C");
+  // Taken for a decimal comma, the comma would give 1.5.
+  EXPECT_EQ(ReadFieldNumber("1,5"), 1.0);
+  if (!locale.Found())
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 struct FormatCase {
@@ -80,6 +103,18 @@
   }
 }
 
+TEST(FormatFieldNumber, IgnoresTheUsersLocale)
+{
+  DecimalCommaLocale locale;
+  char buffer[32];
+  FormatFieldNumber(0.75, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "0.75");
+  FormatFieldNumber(-2.5e-7, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "-2.5e-07");
+  if (!locale.Found())
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+}
+
 TEST(FormatFieldNumber, CutsToTheBuffer)
 {
   char buffer[4];
@@ -96,3 +131,13 @@
   FormatGeneral(-2.0, 14, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "-2");
 }
+
+TEST(FormatGeneral, IgnoresTheUsersLocale)
+{
+  DecimalCommaLocale locale;
+  char buffer[32];
+  FormatGeneral(1.0 / 3.0, 14, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "0.33333333333333");
+  if (!locale.Found())
+    GTEST_SKIP() << "no locale with a decimal comma on this machine";
+}
